A GL control's context draws in a window of its own, and that window keeps the place it was last given. When a container above the control moves or scrolls, the control goes with it, but the GL picture stays behind and covers whatever is there now. When the control is scrolled or moved entirely out of its container or the frame, or shrunk to nothing, the picture still shows.

The GL window should follow the control when an ancestor moves, by the next idle or render at the latest. While no part of the control is in sight, idle should hide the window, and show it again in the right place afterwards.

The context's window is not part of the view tree. The control computes a rectangle in updateContextPosition and passes it to the context through updateWindowPosition. That rectangle depends on the control's own size and also on where its ancestors are, because localToFrame adds up their origins. The code pushes a new rectangle when it is asked to and has no record of the last one, so it cannot notice that the origins have changed since.

onIdle is the place that keeps the context in step with the tree, but today it compares only visibility. It asks isAttachedAndVisible, which covers the visible flag, the alpha value and attachment up to the frame, and none of these changes when a container moves or scrolls. The window therefore stays visible at its old place.

Take a container at (20, 30, 120, 130) in the frame, holding a control at (10, 10, 60, 60). The window is placed at (30, 40, 80, 90). If the container moves down by 50 to (20, 80, 120, 180), the control belongs at (30, 90, 80, 140). Under the present lines onIdle finds the control shown and the context visible, does nothing, and the picture stays at 40 from the top. With the new lines onIdle sees that the wanted rectangle differs from the one last given and calls updateContextPosition, which passes on (30, 90, 80, 140).

The simplest cure would be to call updateContextPosition on every idle. I don't want that: it would probably send requests to the X server all the time for controls that never move, and it would mark the viewport dirty each time. Comparing with the last given rectangle costs a short walk up the tree and does nothing else in the usual case.

That comparison needs the last rectangle to be stored somewhere. A data member would be natural, but the class declaration stays as it is here. A static map keyed by control would need its own cleanup. CView already offers attributes, which are bytes kept with the view under a four-character code, and that fits one small value belonging to one control. CRect is four doubles, and a static_assert on trivial copyability guards the byte copy.

The stored value must not outlive the context it describes. deleteContext removes it, so a changed format, a new share partner or removal from the parent leaves nothing stale. The copy constructor removes it as well, because attributes probably travel with a copied view, while a copy starts without a context. A missing attribute counts as misplaced, so the worst outcome of losing it is one extra placement.

updateWindowPosition takes its rectangle by non-const reference, so a context is free to change it. If I stored the rectangle after the call, a context that rounds or adjusts it would make every later comparison fail, and the window would be placed again on each idle. I therefore store the wanted rectangle first and pass a separate copy.

Being out of sight is a second condition, separate from being misplaced. I convert the control's rectangle and each ancestor's rectangle to frame coordinates, and bound the first by each of the others in turn. A view's size is in its parent's coordinates, so the parent's localToFrame does the conversion. For a container this starts from its content origin, which includes the scroll position. The frame has no parent, and its size is already in frame coordinates.

For example, take a scrolling container at (0, 0, 100, 100) with a control at (0, 10, 50, 60), scrolled down by 150. The control's rectangle in the frame is (0, -140, 50, -90). Bounding it by the container clamps both top and bottom to 0, so the height is zero and isInSight answers false. onIdle then hides the context. The present lines leave it visible, because the visible flags and the alpha are untouched.

CRect::bound relies on std::clamp and must not be given an inverted rectangle. An ancestor with an empty or inverted size shows none of its children anyway, so isInSight answers false before it calls bound. A control with zero width or height ends up empty as well. The present code returns early for such a size and leaves the window at its old rectangle; now the next idle hides it. getWantedPlace still gives no rectangle for that size, so no zero-sized window is requested.

A control that is only partly covered keeps its whole window. Cutting the window down would need a viewport that starts at an offset, while openglViewport always starts at (0, 0), so the scene would be squeezed into the remaining part instead of cropped. Hiding only when nothing is left in sight needs no change to how a scene is drawn.

In onIdle the placement comes before the visibility change. A control that scrolls away, moves while hidden and then comes back would otherwise flash at its old place. Placement is skipped while the control is not shown, since it is checked again as soon as it is. The two branches for showing and hiding collapse into one comparison of shown with context->isVisible(), and setVisible is still called only when the two differ.

Idle alone is not quite enough, because a frame's modal loop runs events and redraws without idle views. renderAndSwapBuffers therefore makes the same misplacement check once the context is current and before the viewport is handled. Since updateContextPosition sets viewportDirty, the viewport call right after it uses the current size. Just after a context is made the two rectangles agree, so the first render adds no second placement. Hiding stays with idle, so a context rendered while out of sight may show until the next idle.

A test with a fake context should pin down several things. Moving the container and calling onIdle gives exactly one new placement with the shifted rectangle, and a second onIdle gives none. Rendering after such a move also places the window. Scrolling the control fully out hides the context, and scrolling it back places the window before showing it, if it moved. A control with one row still inside its container stays visible. A fake that alters the rectangle it receives is worth having too, since it guards the order of storing and passing.

@@ -3,6 +3,11 @@
  * it up when there is none, and otherwise only makes it current. draw leads through
  * renderAndSwapBuffers to the subclass's renderScene. A new format, a new share partner or removal
  * from the parent deletes the context, and a later render on a shown control makes another.
+ *
+ * The context's window is not part of the view tree and is told nothing when an ancestor moves or
+ * scrolls. The place last given to it is therefore kept, and onIdle and renderAndSwapBuffers
+ * compare it with the place the control has now. onIdle also hides the window while no part of the
+ * control is in sight.
  */
 #include "copenglcontrol.h"
 
@@ -10,17 +15,91 @@
 #include "cglxcontext.h"
 #include "openglsupport.h"
 
+#include <optional>
+#include <type_traits>
+
+namespace
+{
+// The place last given to the context's window, kept as an attribute of the control. Without a
+// context there is none.
+constexpr VSTGUI::CViewAttributeID kGivenPlaceAttribute = VSTGUI::makeViewAttributeID("glpl");
+static_assert(std::is_trivially_copyable_v<VSTGUI::CRect>, "attributes are copied as bytes");
+
+// A view's size is in its parent's coordinates, so the parent converts it. The frame has no parent,
+// and its size is in frame coordinates already.
+VSTGUI::CRect getRectInFrame(const VSTGUI::CView& view)
+{
+    VSTGUI::CPoint origin(0, 0);
+    if (const VSTGUI::CView* parent = view.getParentView())
+        parent->localToFrame(origin);
+    VSTGUI::CRect rect = view.getViewSize();
+    return rect.offset(origin);
+}
+
+// False when the ancestors together cut off the whole control, as after scrolling it away, and for
+// a control without an area.
+bool isInSight(const VSTGUI::CView& control)
+{
+    VSTGUI::CRect seen = getRectInFrame(control);
+    for (const VSTGUI::CView* view = control.getParentView(); view; view = view->getParentView())
+    {
+        const VSTGUI::CRect bounds = getRectInFrame(*view);
+        // An empty ancestor shows nothing, and CRect::bound must not be given an inverted one.
+        if (bounds.isEmpty())
+            return false;
+        seen.bound(bounds);
+    }
+    return !seen.isEmpty();
+}
+
+// Where the window belongs now; nothing for a control without an area or a frame.
+std::optional<VSTGUI::CRect> getWantedPlace(const VSTGUI::CView& control)
+{
+    if (control.getWidth() <= 0 || control.getHeight() <= 0 || !control.getFrame())
+        return std::nullopt;
+    VSTGUI::CRect frameRect;
+    control.getFrame()->getSize(frameRect);
+    return getRectInFrame(control).offset(frameRect.getTopLeft());
+}
+
+std::optional<VSTGUI::CRect> getGivenPlace(const VSTGUI::CView& control)
+{
+    VSTGUI::CRect place;
+    const VSTGUI::int32 placeSize = sizeof(place);
+    VSTGUI::int32 storedSize = 0;
+    if (!control.getAttribute(kGivenPlaceAttribute, placeSize, &place, storedSize) || storedSize != placeSize)
+        return std::nullopt;
+    return place;
+}
+
+void setGivenPlace(VSTGUI::CView& control, const VSTGUI::CRect& place)
+{
+    control.setAttribute(kGivenPlaceAttribute, sizeof(place), &place);
+}
+
+// True when the window has to be placed again. A window never placed counts too, as soon as there
+// is a place for it.
+bool isMisplaced(const VSTGUI::CView& control)
+{
+    const std::optional<VSTGUI::CRect> wanted = getWantedPlace(control);
+    return wanted && wanted != getGivenPlace(control);
+}
+} // namespace
+
 COpenGLControl::COpenGLControl(const VSTGUI::CRect& size, VSTGUI::CControlListener* listener, long tag,
                                VSTGUI::CBitmap* background)
     : CMultiControl(size, listener, tag, background)
 {
-    // onIdle needs these calls to show and hide the context along with the control.
+    // onIdle needs these calls to show and hide the context along with the control and to move it
+    // when an ancestor has moved.
     setWantsIdle(true);
 }
 
 COpenGLControl::COpenGLControl(const COpenGLControl& other)
     : CMultiControl(other), shareContext(other.shareContext), pixelFormat(other.pixelFormat)
 {
+    // The place belongs to the other control's window; this one has no context yet.
+    removeAttribute(kGivenPlaceAttribute);
 }
 
 COpenGLControl::~COpenGLControl()
@@ -50,6 +129,8 @@
 {
     delete context;
     context = nullptr;
+    // The window went with the context, and the next one has not been placed yet.
+    removeAttribute(kGivenPlaceAttribute);
 }
 
 bool COpenGLControl::isAttachedAndVisible() const
@@ -65,16 +146,14 @@
     // Set before the early return, so a size change without a frame still reaches the viewport at
     // the next render.
     viewportDirty = true;
-    if (getWidth() <= 0 || getHeight() <= 0 || !getFrame())
-        return;
-    VSTGUI::CRect frameRect;
-    getFrame()->getSize(frameRect);
-    VSTGUI::CPoint offset(0, 0);
-    localToFrame(offset);
-    VSTGUI::CRect rect = size;
-    rect.offset(offset.x + frameRect.left, offset.y + frameRect.top);
-    if (context)
-        context->updateWindowPosition(this, rect);
+    const std::optional<VSTGUI::CRect> wanted = getWantedPlace(*this);
+    if (!wanted || !context)
+        return;
+    // The context may change the rectangle it is handed. It gets a copy, so that the place kept
+    // for the next comparison is the one asked for.
+    setGivenPlace(*this, *wanted);
+    VSTGUI::CRect rect = *wanted;
+    context->updateWindowPosition(this, rect);
 }
 
 bool COpenGLControl::isContextVisible() const
@@ -155,6 +234,10 @@
 {
     if (!makeCurrentContextActive())
         return false;
+    // A frame in a modal loop redraws without calling onIdle, so an ancestor's move is looked for
+    // here too.
+    if (isMisplaced(*this))
+        updateContextPosition();
     // glViewport acts on the current context, so a changed size waits for this point.
     if (viewportDirty)
     {
@@ -199,9 +282,11 @@
 {
     if (!context)
         return;
-    const bool shown = isAttachedAndVisible();
-    if (shown && !context->isVisible())
-        context->setVisible(true);
-    else if (!shown && context->isVisible())
-        context->setVisible(false);
-}
+    const bool shown = isAttachedAndVisible() && isInSight(*this);
+    // Placed before it is shown, so a window that comes back does not appear at its old place
+    // first. A hidden one can wait until then.
+    if (shown && isMisplaced(*this))
+        updateContextPosition();
+    if (shown != context->isVisible())
+        context->setVisible(shown);
+}
